The dev shell's private sound server hears the same two sentences over and over, and a new one starts every three seconds whether or not the last one is over. If a sentence cannot be synthesized, the remaining one is played on both sides. That is a poor stand-in for a meeting when working on live transcription. Make it a longer scripted conversation that repeats, with each line always coming from its own side, speakers or microphone. A line should wait until the previous one has ended, except where the script has both sides talking at once.

The sound half of DevShellAudio exists so that a developer has something to capture while working on live transcription. Today startSoundServer renders two sentences, one about beginning the weekly meeting and one about hearing clearly on the microphone, and playNext alternates them between the "speakers" and "microphone" sinks. A timer fires every 3000 ms, and m_turn decides by its parity which sink is next. That proves that sound arrives on both inputs, but it is hardly a conversation.

The first problem is the timing. The timer knows nothing about how long a clip is, and playNext starts a new player on each tick, even when the previous one is still running. If the opening sentence takes 3.4 s to speak, the tick at 3 s starts the microphone sentence while 0.4 s of the speakers sentence is left. A shorter clip leaves a silence of whatever remains of the 3 s. Whether the two sides overlap is therefore an accident of the speech rate, and anyone looking at how the program handles overlapping speech can neither rely on it nor rule it out.

The second problem is how a clip finds its sink. A clip that fails to synthesize is simply not appended to m_recordings, and playNext takes index 0 for the speakers and the last index for the microphone. Suppose the first sentence fails. m_recordings then holds only speech1.wav, both index expressions give 0, and the speakers play "I can hear you clearly on the microphone." in turn with the microphone. The wrong side is talking, and nothing in the sound reveals it.

Both problems have the same cause: the script is only a list of texts, and everything else about it is derived from position and parity. That scheme cannot describe one side speaking twice in a row either, so adding more texts to the existing list would not be enough. I want each line of the script to carry its own sink, which I do with a small SpokenLine struct and a kConversation table in the anonymous namespace. The two existing sentences stay as the first two lines, and eight more follow, including a place where the speakers have two consecutive lines.

Waiting for the previous line removes the accidental overlap, but overlap is worth having in a meeting simulation, because people do interrupt each other. I therefore give SpokenLine a flag, together, which says that the line starts along with the one before it. One line uses it: the speakers say "Sorry, may I add something?" while the microphone says "I can finish that test by Thursday." The overlap then happens at a known point of the script, on opposite sides, instead of wherever a clip happens to outlast the timer.

To know when a line has ended, I could connect to the finished signal of each QProcess. That has a trap: a player that fails to start never emits finished, so the conversation would stop there unless I also handled the error signal. It would also mean deleting a process in response to its own signal, which needs care. The present code already has a simpler tool, since playNext erases every process whose state is NotRunning. I keep the timer and let it ask that question more often, every 500 ms, and a player that failed to start is dropped like any finished one.

In playNext, the erase comes first, and afterwards m_playing holds just the players that are still running. The loop then looks at the line at m_turn. If something is playing and that line is not marked together, it returns and leaves m_turn alone, so the same line is considered again on the next tick. Otherwise it advances m_turn, wrapping at the end of the script, and starts the recording if there is one. The same check covers both waiting for a running line and stopping after a line that has just been started.

Take the first clip at 3.4 s again. The immediate call starts line 0 in the speakers, moves m_turn to 1, sees that line 1 is not marked together, and returns. The ticks up to 3 s find the player running and do nothing. The tick at 3.5 s finds it finished and starts line 1 in the microphone, so the overlap of 0.4 s becomes a gap of roughly 0.1 s. In general the gap is at most about 500 ms, plus the time the player needs to start.

For a failed clip, I keep m_recordings parallel to kConversation and store an empty string in its place. If line 0 fails, index 0 is empty, playNext moves past it, and line 1 goes to the microphone, as the script says. If the line before a together line fails, the together line simply plays on its own. When no clip can be rendered, the loop visits each entry once and ends without starting anything. That makes the isEmpty check at the top of playNext unnecessary.

There are two costs. startSoundServer now renders ten clips instead of two before it returns, so the dev shell probably starts a little later with sound enabled. I accept that, because rendering during playback would complicate the timing I am trying to fix. The other cost is that a player which hangs now holds up the conversation, where today further clips would start beside it. PrivateSoundServer documents that the process ends when the file has been played, so I rely on that and add no time limit.

The rest of the startup order matters and stays. PULSE_SERVER is still set before any clip is rendered or played, because the program must reach the private server on its first connection. The dev shell checks the result of startSoundServer, and the method still ends by returning true after the address is printed, even when no clip could be made. The file's opening comment describes a 3 s timer and alternating clips, so it has to be rewritten along with the code.

A test with a real private server should pin down the order and the side of the lines. It would record the monitors of both sinks, check that the microphone stays silent during the opening sentence, and check that both carry sound at the scripted interruption. The failed-clip case is harder to provoke, since speak is a static function that runs espeak-ng, so I would check it by hand with an empty entry at index 0. The timing should be asserted only loosely, because the 500 ms interval and the player's startup both add to each gap.

@@ -3,8 +3,9 @@
  * answers with scripted sentences. The second is a private sound server that keeps hearing
  * synthesized speech. startSpeechService installs a replier that maps elapsed audio time to
  * results, then repoints the current ServiceHosts at the fake service. startSoundServer exports
- * the server address, renders the clips, and starts a 3 s timer. On each tick, playNext alternates
- * the clips between speakers and microphone.
+ * the server address, renders one clip for each line of a scripted conversation, and starts a
+ * timer. On each tick, playNext starts the next line in its own sink once the line before it has
+ * ended; a line marked as such starts together with the one before it.
  */
 #include "DevShellAudio.h"
 
@@ -13,6 +14,7 @@
 
 #include "Platform/ServiceHosts.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,6 +33,32 @@
 constexpr double kSecondsPerSentence = 4.0;
 // Each sentence spans kSteps steps of kSecondsPerSentence / kSteps = 1 s.
 constexpr int kSteps = 4;
+
+// One line of the conversation the private sound server keeps hearing.
+struct SpokenLine {
+    // The side that says it: "speakers" for the other participants, "microphone" for the user.
+    QString sink;
+    QString text;
+    // Starts along with the line before it instead of waiting for that line to end.
+    bool together = false;
+};
+
+// Said in this order; after the last line the conversation starts over.
+const QList<SpokenLine> kConversation = {
+    {QStringLiteral("speakers"), QStringLiteral("Good morning everyone, let us begin the weekly meeting.")},
+    {QStringLiteral("microphone"), QStringLiteral("I can hear you clearly on the microphone.")},
+    {QStringLiteral("speakers"), QStringLiteral("Great. First, the open issues from last week.")},
+    {QStringLiteral("speakers"), QStringLiteral("Two of them are closed, and the third is being tested.")},
+    {QStringLiteral("microphone"), QStringLiteral("I can finish that test by Thursday.")},
+    {QStringLiteral("speakers"), QStringLiteral("Sorry, may I add something?"), true},
+    {QStringLiteral("microphone"), QStringLiteral("Yes, please go ahead.")},
+    {QStringLiteral("speakers"), QStringLiteral("The release is on Wednesday, so Tuesday would be better.")},
+    {QStringLiteral("microphone"), QStringLiteral("Understood, I will have it ready on Tuesday.")},
+    {QStringLiteral("speakers"), QStringLiteral("Then we are done for today, thank you all.")},
+};
+// How often playNext checks whether the current line has ended. This bounds the silence between two
+// lines, apart from the time a player needs to start.
+constexpr int kTurnCheckMs = 500;
 
 } // namespace
 
@@ -84,18 +112,16 @@
     // Set before anything in this process connects, so PulseAudio clients opened afterwards reach
     // the private server.
     qputenv("PULSE_SERVER", m_sound->address().toUtf8());
-    const QStringList texts = {QStringLiteral("Good morning everyone, let us begin the weekly meeting."),
-                               QStringLiteral("I can hear you clearly on the microphone.")};
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString file = m_sound->folder() + QStringLiteral("/speech%1.wav").arg(i);
-        // A clip that fails to synthesize is left out; with none, every playNext returns at once.
-        if (PrivateSoundServer::speak(texts[i], file))
-            m_recordings.append(file);
+    // m_recordings runs parallel to kConversation. A line that fails to synthesize gets an empty
+    // entry, so the lines after it keep their index and with it their sink.
+    for (const SpokenLine &line : kConversation) {
+        const QString file = m_sound->folder() + QStringLiteral("/speech%1.wav").arg(m_recordings.size());
+        m_recordings.append(PrivateSoundServer::speak(line.text, file) ? file : QString());
     }
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DevShellAudio::playNext);
-    timer->start(3000);
-    // Plays right away instead of waiting for the first 3 s tick.
+    timer->start(kTurnCheckMs);
+    // Plays right away instead of waiting for the first tick.
     playNext();
     std::fprintf(stderr, "sorvel_devshell: private sound server at %s\n", qPrintable(m_sound->address()));
     return true;
@@ -103,13 +129,18 @@
 
 void DevShellAudio::playNext()
 {
-    if (m_recordings.isEmpty())
-        return;
-    // Drops finished players before adding one, so m_playing only keeps the newest plus any still
-    // running.
+    // Drops finished players, so whatever is left in m_playing is still being heard.
     std::erase_if(m_playing, [](const auto &process) { return process->state() == QProcess::NotRunning; });
-    // The output and the microphone take turns.
-    const bool output = m_turn++ % 2 == 0;
-    m_playing.push_back(m_sound->play(output ? QStringLiteral("speakers") : QStringLiteral("microphone"),
-                                      m_recordings[output ? 0 : m_recordings.size() - 1]));
+    // Starts the next line that has a recording, and the lines said together with it. Each line is
+    // looked at once at most, so the loop also ends when there is no recording at all.
+    for (qsizetype looked = 0; looked < m_recordings.size(); ++looked) {
+        const SpokenLine &line = kConversation[m_turn];
+        // m_turn stays on this line, and a later tick tries it again.
+        if (!m_playing.empty() && !line.together)
+            return;
+        const QString file = m_recordings[m_turn];
+        m_turn = (m_turn + 1) % int(m_recordings.size());
+        if (!file.isEmpty())
+            m_playing.push_back(m_sound->play(line.sink, file));
+    }
 }
